An interval typed as hours and minutes, such as "1:30", is not understood: Save silently keeps the recorded number or the category's default. Let the interval fields accept that form, with two-digit minutes up to 59, so that the interval someone enters is the one stored.

interval_to_store takes whatever read_interval makes of the field text, then the recorded number, then the category's default. read_interval knows whole and decimal numbers, so a text with a colon yields nothing and the fallback takes over. With 45 recorded, "1:30" therefore stores 45, and the person who typed an hour and a half gets no sign that it was ignored. For intervals of an hour or more this is a natural way to write the value, and its meaning is clear.

I want a second reader between read_interval and the recorded number. Because read_interval still goes first, every text it already accepts gives the same result as today. Widening read_interval itself would also work, but its contract covers plain numbers and other code may depend on that, so I prefer to keep the new form beside the function that decides what Save stores. The result stays a number of minutes, so the stored format does not change. The settings window fills its fields from the record, so a saved "1:30" is later shown as "90".

The form should be strict. Blanks around the text are ignored, as they are for numbers, but signs are refused, and the minutes need exactly two digits and must not exceed 59. "1:5" could be a slip for "1:50", and "1:75" is more likely a typo than 135 minutes, so with 45 recorded both still store 45. Parsing into unsigned 32-bit values with std::from_chars refuses a minus sign and reports overflow, and multiplying in 64 bits leaves ample room. "0:00" reads as 0, which the existing lower bound raises to 1.

One consequence is that a record holding the string "1:30" opens with that text in its field, so saving it unedited now stores 90 instead of the default. That seems right, since it is what the field shows. Tests should pin "1:30" to 90, " 2:05 " to 125 and "0:00" to 1, and check that "1:5", "1:75", "-1:30" and "1:30:00" fall back to the recorded number.

@@ -7,9 +7,11 @@
 #include "settings/window_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "settings/keys.h"
 #include "settings/number_text.h"
@@ -38,6 +40,24 @@
     }
   }
   return std::nullopt;
+}
+
+// The minutes in a text such as "1:30": unsigned hours, a colon and two digits up to 59, with
+// blanks around it ignored. Nothing for any other text.
+std::optional<std::int64_t> read_duration(std::string_view field_text) {
+  const std::string_view text = trim_blanks(field_text);
+  const char* const end = text.data() + text.size();
+  std::uint32_t hours = 0;
+  std::uint32_t minutes = 0;
+  const auto [colon, hours_error] = std::from_chars(text.data(), end, hours);
+  if (hours_error != std::errc{} || end - colon != 3 || *colon != ':') {
+    return std::nullopt;
+  }
+  const auto [rest, minutes_error] = std::from_chars(colon + 1, end, minutes);
+  if (minutes_error != std::errc{} || rest != end || minutes > 59) {
+    return std::nullopt;
+  }
+  return std::int64_t{hours} * 60 + minutes;
 }
 
 // A missing entry shows as null.
@@ -78,12 +98,12 @@
   record[KEY_WORK_HOURS] = work_hours_entry(fields.work_hours);
 }
 
-// "7.9" stores 7 and "-3" stores 1. For "abc" a recorded 45.5 gives 45, while a recorded string
-// gives the default, since recorded_minutes takes only numbers.
+// "7.9" stores 7, "-3" stores 1 and "1:30" stores 90. For "abc" a recorded 45.5 gives 45, while a
+// recorded string gives the default, since recorded_minutes takes only numbers.
 std::int64_t interval_to_store(std::string_view field_text, const Config& recorded,
                                std::int64_t default_minutes) {
-  const std::int64_t minutes =
-      read_interval(field_text).value_or(recorded_minutes(recorded).value_or(default_minutes));
+  const std::int64_t minutes = read_interval(field_text).value_or(
+      read_duration(field_text).value_or(recorded_minutes(recorded).value_or(default_minutes)));
   return std::max<std::int64_t>(minutes, 1);
 }
 
